Two named lock tests stage a creator that has made the semaphore set but not initialised it, and each spells out the same raw set creation and key conversion. State that setup once, so that the two tests cannot drift apart in how they imitate the creator. What the tests check must stay the same.

`OpenerWaitsForACreatorStillInitialisingTheSet` and `SetOfADeadCreatorIsInitialisedByTheNextOpener` start from the same state: a set that exists under the lock's key, holds 0 and has never seen a semop. Both build it by hand, with a `key` local made from `Calc_CRC` and a cast to `key_t`, then a `semget` with one semaphore and `IPC_CREAT | IPC_EXCL | 0666`. `ValueOf` repeats the same key conversion. If the count, the flags or the mode changed in just one test, the two would imitate different creators, and nothing in either test would point that out.

I give the half-made set its own helper, `MakeUninitialisedSet`, which takes the lock name and returns what `semget` returns. The key conversion goes into a small `KeyOf`, which `ValueOf` uses as well, so that making a set and reading its value go through the same key. Calling `CreateMutex` for this setup is no option, because it also initialises the set, and the missing initialisation is exactly what these tests need. A helper that also asserted success would suit the dead creator badly: there the call runs in a forked child, which reports through its exit status. Returning the plain id lets each test keep its own check.

`IPC_EXCL` has to stay in the helper. With it, a set left over under the key makes the call return -1 and the setup fails, instead of the test going on with a set that may already be initialised. For `bp::kSHA1Mutex` with no set present, both the present lines and the new ones yield a non-negative id, so `ASSERT_GE(id, 0)` holds. With a set already there, both yield -1 and the assertion stops the test.

For `bp::kAES128Mutex` the child still exits with 0 when the set is made and with 1 when it is not, and `ValueOf` must still read 0 afterwards. The lambda no longer needs to capture a key, since the name is a constant it can use directly. No new test is needed, because the existing assertions on the id, the exit status and the value 0 already pin down what the helper must deliver.

@@ -31,9 +31,18 @@
     }
 }
 
+key_t KeyOf(const char* name) { return static_cast<key_t>(Calc_CRC(name)); }
+
+// Makes the name's set and stops where a creator has yet to initialise it:
+// the set holds 0 and has never seen a semop. Returns its id, -1 on failure
+// (a set that is already there included).
+int MakeUninitialisedSet(const char* name) {
+    return ::semget(KeyOf(name), 1, IPC_CREAT | IPC_EXCL | 0666);
+}
+
 // The semaphore's value under the name's key, -1 when there is no set.
 int ValueOf(const char* name) {
-    const int id = ::semget(static_cast<key_t>(Calc_CRC(name)), 0, 0);
+    const int id = ::semget(KeyOf(name), 0, 0);
     return id < 0 ? -1 : ::semctl(id, 0, GETVAL);
 }
 
@@ -160,8 +169,7 @@
 // and has never seen a semop. An opener then waits for the creator instead
 // of taking 0 for a held lock.
 TEST_F(NamedLocks, OpenerWaitsForACreatorStillInitialisingTheSet) {
-    const key_t key = static_cast<key_t>(Calc_CRC(bp::kSHA1Mutex));
-    const int id = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+    const int id = MakeUninitialisedSet(bp::kSHA1Mutex);
     ASSERT_GE(id, 0);
     Signal result;
     ztkdm::test::ChildProcess opener(
@@ -185,9 +193,8 @@
 // A creator that died before its initialising semop leaves a set that the
 // next opener initialises, once, after waiting for it in vain.
 TEST_F(NamedLocks, SetOfADeadCreatorIsInitialisedByTheNextOpener) {
-    const key_t key = static_cast<key_t>(Calc_CRC(bp::kAES128Mutex));
     ztkdm::test::ChildProcess creator(
-        [key] { return ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666) >= 0 ? 0 : 1; });
+        [] { return MakeUninitialisedSet(bp::kAES128Mutex) >= 0 ? 0 : 1; });
     ASSERT_EQ(creator.Wait(), 0);
     ASSERT_EQ(ValueOf(bp::kAES128Mutex), 0);
 
